A contact update taken from an incoming message is collected in the background, and the engine's store of collected contacts does not wait for it. If the store begins before the collection has finished, the contact can miss it and stays only in memory until some later store. In a quiet account that can take long, and ending the program loses the update.

A contact whose collection finishes after such a store should be stored without waiting for further messages. Collections begun before the account was cleared or the contact services were removed must trigger no such store.

The processors hand contacts over through `ProcessorContactManager::collectContactForUpdate`. That port returns void, while the manager's function of the same name returns a `QCoro::Task<>`. The adapter therefore passes the task to `runDetached` under the label `collectContactForUpdate`, and its comment says that the caller learns neither the result nor the time of completion. On the other side, `EngineContactManager::updateCollectedContacts` awaits the manager's `updateCollectedContactsSoon`. The two adapters know nothing of each other.

The processor port promises that the collected contact is stored at the end of the incoming pass. That holds as long as the detached task finishes before the engine asks for the store. If the task suspends, the engine can start its store first, and the contact then probably enters the collection too late to be part of it. It stays in memory until the next time someone asks for a store, which normally needs another incoming message. Whether the manager's collection really suspends depends on its body, which I still have to check, but its return type allows it and the wiring should not depend on the answer.

The obvious alternative is to make the engine wait for the running collections before it stores. I do not want that, because one slow collection would then hold up the end of the whole incoming pass, and a collection that never finishes would block it for good. Making the processor await the task is not possible either, since the port returns void and its header does not change here. So I let the late collection take care of itself: when it finishes and finds that a store has begun in the meantime, it asks for another store.

To recognise this I need one number, the count of store passes that the engine has begun. `updateCollectedContacts` raises it before it calls the manager. The collection copies the number when it begins and compares it when it ends. The increment has to come before the await and not after it, because a contact that arrives while the store is already running may have missed the batch too. Counting at the end would overlook that contact.

Take a count of 4 and a collection that is still suspended when the engine stores. Under the present lines the engine's call runs, the collection completes later, and nothing further happens in these adapters. Under the new lines the collection has copied 4, the engine's call raises the count to 5, and on completion 5 differs from 4, so `updateCollectedContactsSoon` is called once more. That is the same call the engine makes, so the index upload remains held for the window and the late contact does not force an upload of its own.

Now take a collection that finishes without suspending, again with a count of 4. It copies 4, completes, finds 4 and returns. The engine's later store picks the contact up as it does today. A `QCoro::Task` starts running when it is called, so the copy is taken before the adapter returns to the processor and no store can slip in ahead of it. A processor that collects without any engine store following also sees no additional call.

Several collections can be late for the same store. Each of them then asks for a store when it finishes, so three late ones lead to three calls. I could keep a number of running collections and store only after the last, but then one that hangs would hold back the others, and an exception would need care to keep that number right. The late store itself does not raise the count, because only the engine's passes matter for the comparison. A collection still running after another's late store keeps its old number and makes its own call.

The dangerous case is an account switch. A collection that began under the previous account must not start a store once the next account is current. `installContactManagerServices` already registers a hook for the clearing of the current account, so that is the natural place to move a second number, a generation, forward. The hook does this before it looks for a manager, because a collection can be outstanding whatever `existing()` returns. Its comment that the hook does nothing without a manager would become false, so I reword it.

Removal of the services needs the same treatment. After `uninstallContactServices` a suspended collection could resume and reach for `contacts()`, which probably creates a manager when none exists. Moving the generation forward right after the engine port has been reset prevents the additional store. It does not cancel the collection itself, which runs to its end as it does today. I place this in `uninstallContactServices` and not in the removal of the manager's own services, because the processor and engine adapters are installed only by the full installation.

The state is a small struct with two counters behind a function with a local static, used on the event-loop thread like the ports. Passing a shared object into both adapters would work too, but the account hook would need it as well, and it is registered by a function that does not know those adapters. Since the counters are only compared for equality, values left over from an earlier installation do no harm, and nothing has to be reset between tests.

Errors keep their path. If the collection throws, the coroutine ends there and no late store follows, and `runDetached` receives the exception under the unchanged label. If the late store throws, the exception arrives under that label too, which is slightly imprecise but still points to the right operation. One thing to check is that `updateCollectedContactsSoon` tolerates a call while another is suspended, since a late store can now overlap with the engine's own.

A test should hold a collection suspended, let the engine port store, then release the collection and expect the contact to be stored without a second engine call. A second case should clear the account before the release and expect no store, and a third should do the same with `uninstallContactServices`. A last case should let a collection finish before any store and check that the contact remains collected until the engine asks, so that the ordinary order stays pinned down.

@@ -4,7 +4,8 @@
  * each port's signature into a manager call and look the manager up each time instead of holding
  * it. In the other direction the manager receives helpers for outgoing control messages, company
  * contacts, alerts and file sharing. Installation sets up the manager's own services first and
- * then the ports; removal runs backwards.
+ * then the ports; removal runs backwards. The engine and processor adapters also share two
+ * counters, by which a contact collected too late for the engine's store is stored after all.
  */
 #include "application/contact_wiring.h"
 
@@ -32,6 +33,38 @@
   return ContactManager::instance();
 }
 
+// Relates the detached collections of the processors to the engine's stores. The numbers only
+// grow and are only compared, so nothing has to reset them; event-loop thread only.
+struct CollectProgress {
+  // The stores of collected contacts that the engine has begun.
+  quint64 storePasses = 0;
+  // Moves on when the current account is cleared and when the contact ports are removed. A
+  // collection begun before that asks for no store afterwards.
+  quint64 generation = 0;
+};
+
+CollectProgress& collectProgress() {
+  static CollectProgress progress;
+  return progress;
+}
+
+// Collects the contact and, when the engine has begun a store in the meantime, stores once more:
+// the contact may have missed that store and would otherwise wait in memory for the next one.
+// A collection that ends before the engine's store leaves the storing to the engine.
+QCoro::Task<> collectAndStoreWhenLate(std::shared_ptr<Contact> contact,
+                                      std::shared_ptr<ChatMessage> message, bool lastOnlineChanged,
+                                      bool adoptKey) {
+  // A copy, taken before the first suspension.
+  const CollectProgress begun = collectProgress();
+  co_await contacts().collectContactForUpdate(std::move(contact), std::move(message),
+                                              lastOnlineChanged, adoptKey);
+  const CollectProgress& now = collectProgress();
+  if (now.generation != begun.generation) co_return;
+  if (now.storePasses == begun.storePasses) co_return;
+  // Like the engine's own store, with the index upload held for the window.
+  co_await contacts().updateCollectedContactsSoon();
+}
+
 // ---- What the model and the lower layers read of the contacts, from the current instance.
 class ManagerContactSource final : public ContactSource {
  public:
@@ -91,6 +124,9 @@
   // The index upload is held for the window: a run of messages from one sender uploads its
   // entry once.
   QCoro::Task<> updateCollectedContacts() override {
+    // Counted before the store begins: a contact whose collection ends while the store is
+    // running may have missed it as well.
+    ++collectProgress().storePasses;
     co_await contacts().updateCollectedContactsSoon();
   }
   QCoro::Task<ContactSearchResult> findContactOnServer(QString guid) override {
@@ -120,9 +156,10 @@
                                bool adoptKey) override {
     // The port returns void, so the task cannot be awaited by the processor and runs detached
     // under the given label. The caller learns neither the result nor the time of completion and
-    // must not rely on the contact being collected when this returns.
-    runDetached(contacts().collectContactForUpdate(std::move(contact), std::move(message),
-                                                   lastOnlineChanged, adoptKey),
+    // must not rely on the contact being collected when this returns. A collection that ends
+    // after the engine has begun its store sees to the storing itself.
+    runDetached(collectAndStoreWhenLate(std::move(contact), std::move(message), lastOnlineChanged,
+                                        adoptKey),
                 QStringLiteral("collectContactForUpdate"));
   }
   QCoro::Task<std::shared_ptr<Contact>> updateContactFromServer(QString guid) override {
@@ -237,8 +274,11 @@
   // The hook is registered under a name, and the removal passes the same name with a null
   // function. Both strings must stay equal, or the hook would remain registered.
   AccountManager::setCurrentAccountClearedHook(QStringLiteral("ContactManager"), [] {
-    // existing() can return null, unlike the reference from instance(); with no manager there is
-    // nothing to clear and the hook does nothing.
+    // Collections still running belong to the account that goes; they must not start a store
+    // once the next one is open.
+    ++collectProgress().generation;
+    // existing() can return null, unlike the reference from instance(); with no manager there are
+    // no contacts to clear.
     if (ContactManager* manager = ContactManager::existing()) manager->currentAccountCleared();
   });
   // Switched on last, once the sources and the hook are in place, and switched off first on
@@ -298,6 +338,8 @@
   EnginePorts engine = enginePorts();
   engine.contacts.reset();
   setEnginePorts(std::move(engine));
+  // With the ports gone, a collection that is still running ends without a store of its own.
+  ++collectProgress().generation;
   uninstallContactScreens();
   uninstallContactManagerServices();
 }
